When the feather is turned, the columns picked for each of its rows are much wider than the slanted shape needs. Pixels that can only sample fully transparent texels are therefore still looked up and blended. The opacity picture is also examined in full for rows that lie off the screen, even when the whole feather has drifted out of view. Please make the per-row column ranges follow the turned outline of the opaque parts, and spend no range or opacity work on a feather that is entirely off screen. The drawn frame must stay bit-identical.

`featherColumns` decides, for each of the 128 loop rows, which columns can reach an opaque 8 x 8 texel block. It maps the four corners of each opaque block through the inverse rotation, takes the bounding box of the result and widens it by `FOOTPRINT_MARGIN`, which is 2. Every row from `top` to `bottom` then receives the same `left` and `right`. That is safe, but it treats a turned square as if it were an upright one.

The cost appears at slanted angles. A turned square touches its top row in little more than a point, yet the bounding box gives that row the full width of the square. On the feather's silhouette nothing hides this excess, so each row carries extra columns at both ends. `drawFeather` fetches a texel and an opacity for each of those columns and blends them, although they cannot change the picture. The feather rocks, so it is probably slanted for most of its time on screen.

One block at 45 degrees shows the difference. Take `band` 8 and `b` 8, so U and V both run from 0 to 8, with `c` and `s` both 46340. The corners map to (0, 0), (5.66, 5.66), (-5.66, 5.66) and (0, 11.31) in pixels. The present code gives `left` 56, `right` 72, `top` 62 and `bottom` 78. All 17 of those rows therefore take 17 columns each, including row 64, where the square has only just begun.

The second waste concerns rows. `drawFeather` calls `opaqueBlocks` and `featherColumns` first, and only then does each row find out whether any of its indices fall in 1..76799. With `offsetY` at 184 and `offsetX` at 0, loop row 0 already starts at index 76897, so every row reaches `continue`. By then the block table and all the ranges have been worked out for nothing.

I replace the bounding box with a walk along the outline. The image of a box under this rotation is a convex quadrilateral, so its extent in any row is set by its four edges. `widenAlongEdge` takes one edge and widens `first` and `last` only in the rows that the edge comes near. After all four edges, each row holds the extent of the slanted shape at that height.

Looking at the edge exactly at the row's own y would be unsafe. The table sines and cosines are integers, so a pixel can sample a block while lying a tiny distance outside the computed outline. Where an edge is nearly level, a tiny distance in y corresponds to many columns in x, and a sideways margin alone would not cover that. Each row therefore takes in the part of the edge within `FOOTPRINT_MARGIN` rows above and below it, and then the same margin is added sideways.

With the margin applied in both directions, one pixel is enough. The coordinates stay within 64 texels of the centre on each axis, so an error of about one unit in 65536 in the sine or cosine moves a point by a few thousandths of a pixel. The slope is cut to 16.16, and along a 128-texel edge that adds less than 1/256 of a pixel. Both are far below 1, so I lower `FOOTPRINT_MARGIN` from 2 to 1 and say in its comment that it now works vertically too.

For the same block at 45 degrees, the new ranges begin at row 63 and end at row 76. Row 64 looks at y from -1 to 1, finds x between -1 and 1 on the two upper edges, and gets columns 62..66 instead of 56..72. Row 70, close to the widest point, gets 57..71. The new range of a box always lies inside the old bounding box, so no row can become wider than it is today.

Walking four edges for each block would repeat work, because neighbouring blocks in a band share their sides. I therefore join each run of adjacent opaque blocks into one box before mapping its corners. The image of the joined box is exactly the union of the images of its blocks, so this loses no precision. Bounding boxes could not have been joined this way, since a long slanted strip has a very loose bounding box.

A division for every row would be the obvious way to place x on an edge, but 64-bit divisions are slow compared with the pixel work being saved. One division per edge gives the slope, and each row then needs only multiplications. The products remain well inside `int64_t`, because the slope is always multiplied by a distance no greater than the edge's own height. A level edge has no slope, so it contributes only one end; its other end belongs to the neighbouring edge, which adds it.

For the rows, `rowsOnScreen` starts from the index of loop row 0, column 0, and drops rows from both ends that have no index in 1..76799. It uses the same index arithmetic as the drawing loop, including `offsetX`, so it makes no assumption that the sway stays small. If no row remains, `drawFeather` returns before reading the opacity picture. With `offsetY` at -100 and `offsetX` at 0, rows 0..43 are dropped and row 44, which starts at index 97, is the first one kept.

`ColumnRanges` gains `firstRow` and `lastRow`, so that the range code and the drawing loop agree on which rows are filled. The loop now counts rows from 0, which matches the arrays and removes the repeated subtraction of `FEATHER_FIRST_ROW`. The literal 64 that stood for the centre row becomes `FEATHER_CENTRE_ROW`, derived from the two existing constants. The per-row limits on `first` and `last` stay, because a partly visible row still has to be cut at index 1 or 76799.

I considered keeping the block table between frames, since the opacity picture probably does not change during the show. That would need new state in `FeatherScene`, and `featherAlpha` is a public member whose pixels a test could alter between renders. Narrowing the ranges brings its benefit in every frame that shows the feather, and it leaves the class interface untouched.

`render` promises to be bit-identical to `renderFeatherReference`, and that is what a test should pin down. Useful cases are a sweep of `swingPhase` that includes nearly level and nearly upright edges, opacity pictures with a single opaque texel in a block corner, and separate opaque blocks within one band. The offsets deserve values around the limits: at `offsetY` 183 with `offsetX` 0 only loop row 0 is still on screen, and at 184 none is. A frame that differs at a silhouette pixel would point straight to a margin that is too small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "display/screen.h"
 #include "engine/trig_tables.h"
@@ -23,6 +24,8 @@
 constexpr int FEATHER_FIRST_ROW = 120;
 constexpr int FEATHER_CENTRE_X = 64;
 constexpr int FEATHER_CENTRE_Y = 184;
+// The centre again, with the loop rows counted from 0.
+constexpr int FEATHER_CENTRE_ROW = FEATHER_CENTRE_Y - FEATHER_FIRST_ROW;
 // The texture turns about its own centre texel.
 constexpr int TEXTURE_CENTRE = 64;
 // Screen placement: index = (y + offsetY - 64) * 320 + x + offsetX + 97.
@@ -119,11 +122,15 @@
 // opacity 0 or outside the picture and is left as it is.
 constexpr int BLOCK = 8;
 constexpr int BLOCKS = FEATHER_SIZE / BLOCK;
-// Safety margin in pixels around each block's footprint: covers the integer
-// rounding below and the table rotation's slight departure from a true one.
-constexpr int32_t FOOTPRINT_MARGIN = 2;
-
+// Safety margin in pixels around each footprint, up and down as well as
+// sideways: covers the integer rounding below and the table rotation's slight
+// departure from a true one, both far below a pixel.
+constexpr int32_t FOOTPRINT_MARGIN = 1;
+
+// Filled for loop rows firstRow..lastRow, those with a pixel on the screen.
 struct ColumnRanges {
+    int firstRow;
+    int lastRow;
     int32_t first[FEATHER_SIZE];
     int32_t last[FEATHER_SIZE];
 };
@@ -153,33 +160,73 @@
 // A loop pixel (dx, dy) samples texel floor((dx c + dy s) / 65536) + 64,
 // floor((dy c - dx s) / 65536) + 64. A texel block is a box in that texture
 // space, and the pixels sampling it lie in the box's image under the inverse
-// rotation (dx, dy) = (U c - V s, U s + V c) / 65536 (U, V from the centre):
-// within the bounding box of its four mapped corners, widened by the margin.
+// rotation (dx, dy) = (U c - V s, U s + V c) / 65536 (U, V from the centre).
+// An OutlinePoint is one corner of such an image, in 16.16.
+struct OutlinePoint {
+    int64_t x, y;
+};
+
+inline OutlinePoint mapCorner(int64_t U, int64_t V, int32_t c, int32_t s) {
+    return {U * c - V * s, U * s + V * c};
+}
+
+// Widens the ranges by one edge of an image: each row takes in the columns of
+// the part of the edge within FOOTPRINT_MARGIN rows of it. Looking up and down
+// matters where the edge is nearly level: there the least rounding in y moves
+// x by many columns.
+void widenAlongEdge(OutlinePoint p, OutlinePoint q, ColumnRanges* ranges) {
+    constexpr int64_t REACH = int64_t{FOOTPRINT_MARGIN} * 65536;
+    if (p.y > q.y) std::swap(p, q);
+    // Columns per row in 16.16, cut toward 0: less than 1/256 of a pixel off
+    // along the longest edge. A level edge adds one end only; the other is
+    // an end of the neighbouring edge too.
+    const int64_t height = q.y - p.y;
+    const int64_t slope = height > 0 ? (q.x - p.x) * 65536 / height : 0;
+    const int top = std::max(ceil16(p.y - REACH) + FEATHER_CENTRE_ROW, ranges->firstRow);
+    const int bottom = std::min(floor16(q.y + REACH) + FEATHER_CENTRE_ROW, ranges->lastRow);
+    for (int r = top; r <= bottom; r++) {
+        const int64_t rowY = int64_t{r - FEATHER_CENTRE_ROW} * 65536;
+        const int64_t upper = std::max(rowY - REACH, p.y), lower = std::min(rowY + REACH, q.y);
+        const int64_t xUpper = p.x + (((upper - p.y) * slope) >> 16);
+        const int64_t xLower = p.x + (((lower - p.y) * slope) >> 16);
+        const int32_t left = floor16(std::min(xUpper, xLower)) + FEATHER_CENTRE_X - FOOTPRINT_MARGIN;
+        const int32_t right = ceil16(std::max(xUpper, xLower)) + FEATHER_CENTRE_X + FOOTPRINT_MARGIN;
+        ranges->first[r] = std::min(ranges->first[r], left);
+        ranges->last[r] = std::max(ranges->last[r], right);
+    }
+}
+
+// The image is convex, so its four edges give its extent in every row. Each
+// run of adjacent opaque blocks in a band is walked as one box, whose image is
+// exactly the images of its blocks together.
 void featherColumns(const bool blocks[BLOCKS][BLOCKS], int32_t c, int32_t s, ColumnRanges* ranges) {
-    for (int r = 0; r < FEATHER_SIZE; r++) {
+    for (int r = ranges->firstRow; r <= ranges->lastRow; r++) {
         ranges->first[r] = FEATHER_SIZE;
         ranges->last[r] = -1;
     }
     for (int band = 0; band < BLOCKS; band++)
         for (int b = 0; b < BLOCKS; b++) {
             if (!blocks[band][b]) continue;
-            int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-            for (int corner = 0; corner < 4; corner++) {
-                const int64_t U = (b + (corner & 1)) * BLOCK - TEXTURE_CENTRE;
-                const int64_t V = (band + (corner >> 1)) * BLOCK - TEXTURE_CENTRE;
-                const int64_t x = U * c - V * s, y = U * s + V * c;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-            const int32_t left = floor16(minX) + FEATHER_CENTRE_X - FOOTPRINT_MARGIN;
-            const int32_t right = ceil16(maxX) + FEATHER_CENTRE_X + FOOTPRINT_MARGIN;
-            const int32_t top = std::max(floor16(minY) + 64 - FOOTPRINT_MARGIN, 0);
-            const int32_t bottom = std::min(ceil16(maxY) + 64 + FOOTPRINT_MARGIN, FEATHER_SIZE - 1);
-            for (int r = top; r <= bottom; r++) {
-                ranges->first[r] = std::min(ranges->first[r], left);
-                ranges->last[r] = std::max(ranges->last[r], right);
-            }
-        }
+            const int64_t left = b * BLOCK - TEXTURE_CENTRE;
+            while (b < BLOCKS && blocks[band][b]) b++;
+            const int64_t right = b * BLOCK - TEXTURE_CENTRE;
+            const int64_t top = band * BLOCK - TEXTURE_CENTRE, bottom = top + BLOCK;
+            const OutlinePoint outline[4] = {mapCorner(left, top, c, s), mapCorner(right, top, c, s),
+                                             mapCorner(right, bottom, c, s), mapCorner(left, bottom, c, s)};
+            for (int corner = 0; corner < 4; corner++)
+                widenAlongEdge(outline[corner], outline[(corner + 1) & 3], ranges);
+        }
+}
+
+// Sets firstRow and lastRow to the loop rows with an index in 1..76799, origin
+// being the index of row 0, column 0; false when there are none.
+bool rowsOnScreen(int64_t origin, ColumnRanges* ranges) {
+    int first = 0, last = FEATHER_SIZE - 1;
+    while (first <= last && origin + first * SCREEN_WIDTH + FEATHER_SIZE - 1 < 1) first++;
+    while (first <= last && origin + last * SCREEN_WIDTH > SCREEN_PIXELS - 1) last--;
+    ranges->firstRow = first;
+    ranges->lastRow = last;
+    return first <= last;
 }
 
 // (d x ia + s x a) >> 8 for one field, kept in 16-bit arithmetic: with
@@ -258,26 +305,29 @@
 // Texel coordinates move by (c, -s) per column, so each row is walked with
 // two running sums instead of four products per pixel; the columns are first
 // cut to those whose index passes 0 < index <= 76799 and that can reach an
-// opaque part of the picture.
+// opaque part of the picture. Rows without such an index are dropped before
+// the opacity picture is read, so a feather wholly off the screen ends there.
 void FeatherScene::drawFeather(uint16_t* back) const {
+    // The index of loop row 0, column 0.
+    const int64_t origin =
+        (int64_t{FEATHER_FIRST_ROW} + offsetY + FEATHER_ROW_SHIFT) * SCREEN_WIDTH + offsetX + FEATHER_COLUMN_SHIFT;
+    ColumnRanges ranges;
+    if (!rowsOnScreen(origin, &ranges)) return;
     int32_t c, s;
     rotation(&c, &s);
     const uint16_t* texels = featherImage->pixels;
     const uint16_t* alpha = featherAlpha->pixels;
     bool blocks[BLOCKS][BLOCKS];
     opaqueBlocks(alpha, blocks);
-    ColumnRanges ranges;
     featherColumns(blocks, c, s, &ranges);
     uint16_t rowColours[FEATHER_SIZE], rowOpacity[FEATHER_SIZE], rowInside[FEATHER_SIZE];
     uint32_t rowTexels[FEATHER_SIZE];
-    for (int y = FEATHER_FIRST_ROW; y < FEATHER_FIRST_ROW + FEATHER_SIZE; y++) {
-        const int64_t rowStart =
-            (int64_t{y} + offsetY + FEATHER_ROW_SHIFT) * SCREEN_WIDTH + offsetX + FEATHER_COLUMN_SHIFT;
-        int64_t first = std::max<int64_t>({1 - rowStart, 0, ranges.first[y - FEATHER_FIRST_ROW]});
-        int64_t last =
-            std::min<int64_t>({SCREEN_PIXELS - 1 - rowStart, FEATHER_SIZE - 1, ranges.last[y - FEATHER_FIRST_ROW]});
+    for (int r = ranges.firstRow; r <= ranges.lastRow; r++) {
+        const int64_t rowStart = origin + r * SCREEN_WIDTH;
+        int64_t first = std::max<int64_t>({1 - rowStart, 0, ranges.first[r]});
+        int64_t last = std::min<int64_t>({SCREEN_PIXELS - 1 - rowStart, FEATHER_SIZE - 1, ranges.last[r]});
         if (first > last) continue;
-        const int32_t dy = y - FEATHER_CENTRE_Y;
+        const int32_t dy = r - FEATHER_CENTRE_ROW;
         const int32_t dx0 = static_cast<int32_t>(first) - FEATHER_CENTRE_X;
         // The row's texels and opacities first (a texel outside the picture
         // reads texel 0 with opacity 0), then one blend over the whole row.
